The durability tests claim more than they check. A save counts as durable when its temporary file is flushed and its folder is flushed later, even if that folder flush comes before the rename and so leaves the new entry unprotected. The tests should require the folder flush to come once the kept file holds the new contents. For a group of files, they should require both new files to be flushed before either old one changes. They should also pin down that a refused replacement leaves a design file as it was, and a group of files whole.

The helper class `Flushes` records each path the writers flush, along with the bytes the flushed path holds if it is a regular file. Its comment promises a second fact, namely whether the file it stands for already holds those bytes at that moment. `Visto` has no member for that, and the observer never looks at the destination.

The gap shows in `Durable`. It finds a flush of a temporary file beside `destino` with the right bytes, and then accepts any later flush of `destino.parent_path()`. Nothing in that condition involves the rename. The file flush is sound evidence, because the temporary name with the full contents exists at that moment. The folder flush is weak evidence, because a folder can be flushed at any time, and only a flush after the rename protects the new entry.

Take a writer that flushes `casa.tz1.~1`, flushes the folder, and only then renames the temporary file over `casa.tz1`. The vector `vistos` then holds the temporary file with the new bytes, followed by the folder. The present `Durable` returns true for that sequence, although a power cut may lose the rename. If the record also says what `casa.tz1` holds at each flush, the folder entry shows no new contents in the destination. The inner loop then finds no match and `Durable` returns false.

With the correct order, the temporary file is flushed while `casa.tz1` is still missing, the rename follows, and the folder is flushed while `casa.tz1` holds the new bytes. The stricter condition accepts this sequence. The header of the writers documents exactly this order, with the temporary file flushed before the rename and the folder after it, so the stricter check should hold for the program as it stands.

To get that record, `Flushes` has to know which files to watch. I pass them to the constructor, and each `Visto` keeps a map from watched path to the contents at that moment. Deriving the destination from the temporary name would be an alternative, but it fails for folder flushes, where no file name is available. A snapshot of the whole folder at each flush would also work, but it would read files that no check cares about.

A watched file that does not exist yet reads as empty text, just as the flushed path does today when it is not a regular file. That mixes up a missing file and an empty one, but it does no harm here, because `Durable` only asks whether the destination holds the expected bytes, and a save of nothing is not among the checks I add. I put that rule in one small function, `Contenido`, because the observer now needs it for the flushed path and for the watched ones.

`Durable` also gains the opposite condition on the file flush: the destination must not hold the new bytes yet. This makes the check depend on the destination really changing, so a destination that already holds the expected contents cannot pass. For the table of writers this is probably always satisfied, since most destinations are new and the active-preset pointer should name the personal preset just before `RestaurarNec96` runs. The table's loop only has to hand `c.destino` to the recorder.

The group writer makes a stronger promise than the single one: every temporary file is written and flushed before the first rename. Calling `Durable` for `a` and `b` separately would not catch a writer that finishes `a` completely and then starts on `b`. So for each flush that carries one of the new contents, I also require `a` to hold "viejo a\r\n" and `b` to hold "viejo b\r\n". With the one-by-one writer, the flush of the temporary file for `b` would see "nuevo a\r\n" in `a`, and the comparison would fail.

The present group test provokes failure only through a missing folder. That failure comes while the temporary files are being written, before anything is renamed, so putting old files back is never exercised. `FallarAlReemplazar` exists for this purpose: it makes the writers fail to rename a new file into a chosen path. I refuse `b` in a group ordered `a`, `c`, `b`, where `c` has no earlier file. Afterwards `a` and `b` must hold their old contents, `c` must not exist, and the folder must again hold two entries, so no temporary or kept file stays behind.

The order in the list matters for the value of this case. If the writer renames in list order, which is probable, `a` and `c` are already in when `b` is refused, and both kinds of undoing are needed. The assertions do not depend on that order, since they state only the documented result. I considered making `b` a folder to get a real rename error, but then there would be no old contents of `b` to compare, and the error might come at an earlier check.

The refusal is process-wide state, so a failed assertion or an exception must not let it leak into another test. I wrap it in `ReemplazoNegado`, which sets it in the constructor and clears it in the destructor, the same way `Flushes` handles the observer. The scope around each refused write ends before the later writes, so the successful group write that follows runs without a refusal.

Finally, the design file deserves a refused replacement of its own, because it is the file a user would miss most. `CopiarInstantanea` is documented to leave the old design whole on failure and to throw `ErrorArchivo`. The new test puts "viejo\r\n" in the design and "nuevo\r\n" in the snapshot, refuses the replacement, and expects the old text to remain. It then copies again without the refusal and expects the new text, which shows that the refusal alone caused the first failure. The contents need not be a valid design, since the copy is byte for byte.

@@ -13,46 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace trazel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Records every flush, with what the flushed file held and whether the
-// file it stands for already held it at that moment.
+// What a regular file holds; empty for a folder or a missing file.
+std::string Contenido(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) ? prueba::Bytes(p) : std::string();
+}
+
+// Records every flush, with what the flushed file held and what each of the
+// watched `destinos` held at that moment.
 class Flushes {
 public:
     struct Visto {
         fs::path ruta;
         std::string bytes;  // files only
+        std::map<fs::path, std::string> enDestinos;
     };
-    Flushes()
+    explicit Flushes(std::vector<fs::path> destinos) : destinos_(std::move(destinos))
     {
         ObservarSincronizacion([this](const fs::path& p) {
-            std::error_code ec;
-            vistos.push_back({p, fs::is_regular_file(p, ec) ? prueba::Bytes(p) : std::string()});
+            Visto v{p, Contenido(p), {}};
+            for (const auto& d : destinos_) v.enDestinos[d] = Contenido(d);
+            vistos.push_back(std::move(v));
         });
     }
     ~Flushes() { ObservarSincronizacion(nullptr); }
 
-    // True when a temporary beside `destino` was flushed holding `bytes`
-    // and its folder was flushed after it.
+    // True when a temporary beside `destino`, one of the watched files, was
+    // flushed holding `bytes` before `destino` held them, and its folder was
+    // flushed once `destino` did.
     bool Durable(const fs::path& destino, const std::string& bytes) const
     {
         const std::string prefijo = destino.filename().string() + ".~";
         for (size_t i = 0; i < vistos.size(); ++i) {
             const auto& v = vistos[i];
             if (v.ruta.parent_path() != destino.parent_path() || v.ruta.filename().string().rfind(prefijo, 0) != 0 ||
-                v.bytes != bytes)
+                v.bytes != bytes || v.enDestinos.at(destino) == bytes)
                 continue;
             for (size_t j = i + 1; j < vistos.size(); ++j)
-                if (vistos[j].ruta == destino.parent_path()) return true;
+                if (vistos[j].ruta == destino.parent_path() && vistos[j].enDestinos.at(destino) == bytes) return true;
         }
         return false;
     }
 
     std::vector<Visto> vistos;
+
+private:
+    std::vector<fs::path> destinos_;
+};
+
+// While it lives, no new file can be renamed into `ruta`.
+class ReemplazoNegado {
+public:
+    explicit ReemplazoNegado(const fs::path& ruta)
+    {
+        FallarAlReemplazar([ruta](const fs::path& p) { return p == ruta; });
+    }
+    ~ReemplazoNegado() { FallarAlReemplazar(nullptr); }
 };
 
 TEST(EscrituraDurable, CadaArchivoQueQuedaSeVuelcaAntesDeRenombrarseYSuCarpetaDespues)
@@ -83,7 +108,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        Flushes f;
+        Flushes f({c.destino});
         c.escribir();
         EXPECT_TRUE(f.Durable(c.destino, prueba::Bytes(c.destino)));
     }
@@ -99,11 +124,46 @@
     EXPECT_THROW(EscribirVariosAtomico({{a, "nuevo a\r\n"}, {dir.Ruta() / "no" / "c.bak", "c\r\n"}}), ErrorArchivo);
     EXPECT_EQ(prueba::Bytes(a), "viejo a\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Ruta()), {}), 2);
+    // One cannot be replaced: the old ones are back and the one that had no
+    // old file is gone.
+    const fs::path c = dir.Ruta() / "c.bak";
+    {
+        ReemplazoNegado negado(b);
+        EXPECT_THROW(EscribirVariosAtomico({{a, "nuevo a\r\n"}, {c, "nuevo c\r\n"}, {b, "nuevo b\r\n"}}), ErrorArchivo);
+    }
+    EXPECT_EQ(prueba::Bytes(a), "viejo a\r\n");
+    EXPECT_EQ(prueba::Bytes(b), "viejo b\r\n");
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Ruta()), {}), 2);
+    // Both new files are flushed before either old one changes.
+    Flushes f({a, b});
     EscribirVariosAtomico({{a, "nuevo a\r\n"}, {b, "nuevo b\r\n"}});
+    EXPECT_TRUE(f.Durable(a, "nuevo a\r\n"));
+    EXPECT_TRUE(f.Durable(b, "nuevo b\r\n"));
+    for (const auto& v : f.vistos) {
+        if (v.bytes != "nuevo a\r\n" && v.bytes != "nuevo b\r\n") continue;
+        EXPECT_EQ(v.enDestinos.at(a), "viejo a\r\n");
+        EXPECT_EQ(v.enDestinos.at(b), "viejo b\r\n");
+    }
     EXPECT_EQ(prueba::Bytes(a), "nuevo a\r\n");
     EXPECT_EQ(prueba::Bytes(b), "nuevo b\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Ruta()), {}), 2);
 }
 
+TEST(EscrituraDurable, UnDisenoQueNoSePuedeReemplazarQuedaComoEstaba)
+{
+    prueba::CarpetaPrograma dir;
+    const fs::path p = dir.Ruta(), casa = p / "casa.tz1";
+    prueba::PonerBytes(RutaReal(p, archivos::kInstantanea), "nuevo\r\n");
+    prueba::PonerBytes(casa, "viejo\r\n");
+    {
+        ReemplazoNegado negado(casa);
+        EXPECT_THROW(CopiarInstantanea(p, casa), ErrorArchivo);
+    }
+    EXPECT_EQ(prueba::Bytes(casa), "viejo\r\n");
+    CopiarInstantanea(p, casa);
+    EXPECT_EQ(prueba::Bytes(casa), "nuevo\r\n");
+}
+
 } // namespace
 } // namespace trazel
